Colour frames are unpacked as if Bits Stored always equalled Bits Allocated. A 12-bit RGB image kept in 16-bit words therefore comes out almost black, a YBR image of that kind gets wrong colours because the chroma offset is taken from the wrong width, and stray bits outside the stored ones disturb palette indices. Colour unpacking should respect Bits Stored and High Bit, so that RGB and YBR samples are scaled from their stored width and palette lookups use the stored bits alone. Images whose stored bits fill the allocated ones, or that give no Bits Stored, must look as they do today.

The colour unpackers take a sample's width from `bitsAllocated_` alone. `TSampleReader` answers the whole byte or word, `UnpackRGB` shifts it by `16 - bitsAllocated_`, and `TYBRContext` derives its limit, its output shift and both offsets from the same number. Nothing in these places looks at `bitsStored_` or `highBit_`. That is right when every allocated bit carries data and wrong otherwise. The comment on `TDicomImage` says that colour sources are scaled to the full 16-bit range when unpacked, and a sample of 12 bits in a 16-bit word does not get that.

RGB shows the simplest form of the problem. Take Bits Allocated 16, Bits Stored 12, High Bit 11 and a full-scale red sample of 4095. With interleaved samples the present code copies the words with `memcpy`, so red stays 4095 out of a possible 65535, about a sixteenth of the range. The planar branch gives the same, because its shift is 0. With the stored width the shift becomes 4 and the component becomes 65520.

YBR is worse, because the width also sets the chroma offset. Take a neutral YBR_FULL pixel with Y, Cb and Cr all 2048 in the same 12-in-16 layout. Today `h` is 32768, so both chroma differences are -30720. Red and blue fall below zero and clamp to 0, while green comes to 34558, which turns a mid grey into a strong green. With 12 bits `h` is 2048, the differences vanish, and each component is 2048 shifted left by 4, which is 32768.

The palette path needs no scaling, but it has the matching problem with its index. With 8 bits stored in a 16-bit word and High Bit 7, a word of 0x1005 holds index 5 and one stray bit above it. Today `entry` receives 4101, and with a 256-entry table whose first mapped value is 0 that clamps to the last entry. Masking to the stored bits gives 5.

I put the interpretation of a sample in one small struct, `TSampleFormat`, built from Bits Allocated, Bits Stored and High Bit. It holds whether samples are words, how many bits carry data, how far those bits sit above bit 0, and the mask. `TSampleReader` then carries a format instead of a flag, and its `operator[]` shifts and masks. Each unpacker that reads through it gets a clean value starting at bit 0, so the conversion formulas need no changes of their own.

The alternative is to leave the reader as it is and correct only the shifts, using `16 - bitsStored_` where the code has `16 - bitsAllocated_`. That handles the common right-aligned case, but it ignores High Bit and lets stray upper bits into the YBR arithmetic. It would also repeat the treatment of odd header values in each unpacker. Another option is to route colour through `TDicomPixelReader`, but that class reads values one after another, while planar and subsampled layouts need access by sample index.

An absent Bits Stored needs care. `bitsStored_` starts at 0 in the class, and an image without the attribute probably keeps that value. If 0 were clamped up to 1, an ordinary 8-bit RGB image with an incomplete header would collapse to one bit per component. `TSampleFormat` therefore treats anything below 1 as the allocated width before it calls `NormaliseBits`. Such images get the result they get now.

Inconsistent values in the other direction go to the existing `NormaliseBits`. It should bring a Bits Stored above the allocated width back to that width and move High Bit to where the stored bits fit inside the sample. The shift and mask rely on this, since a High Bit below Bits Stored - 1 would otherwise make the shift negative. I also clamp the allocated width to between 1 and 16 first, so the format is well defined for any header value. The unpackers return before using samples wider than 16 bits.

Left-aligned data works too. With 12 bits stored and High Bit 15, a word of 0x8000 becomes 0x800 after the reader's shift of 4, and the output shift of 4 returns it to 0x8000. Today the RGB path gives 0x8000 for that word as well, so correctly left-aligned RGB keeps its brightness. The one difference is that any bits below the stored ones no longer reach the output.

The fast paths in `UnpackRGB` need a tighter condition. The byte loop and the `memcpy` are valid only when the stored bits fill the sample, so each now also checks `format.bits`. Ordinary 8-in-8 and 16-in-16 images keep those direct loops and their exact output. Anything narrower falls to the general loop through `samples`, which already exists for unusual widths and now scales by the stored width.

In `TYBRContext` only the meaning of the constructor argument changes, from the allocated width to the count of bits that carry a sample. The partial-range luma offset follows correctly: at 8 bits it is 128 / 8 = 16, and at 12 bits it is 2048 / 8 = 256, the same fraction of the range. The limit used by `Out` and `RCT` becomes 4095 for 12-bit data, so results clamp at the top of the real range before they are shifted up.

`UnpackThreeSamples` and `UnpackPairs` take the format in place of `bitsAllocated` and build their reader from it. The YBR members build the format once and hand `format.bits` to the context, so the reader and the arithmetic cannot disagree about the width. `UnpackYBRPartial420` has its own loop and reader, and it gets the same treatment. The addressing of samples still depends only on whether they are bytes or words, so the number of source bytes read stays the same.

I leave two things as they are. A full-scale 12-bit sample becomes 65520 and not 65535, in line with 8-bit RGB, where 255 becomes 65280; filling the low bits would change every existing 8-bit image. Samples also stay unsigned, including palette indices. Palette images that really have unused bits set above High Bit now resolve to different entries, which is the intended difference.

Tests should pin the 12-in-16 RGB sample of 4095 giving 65520 in both planar configurations, and the neutral YBR_FULL pixel giving 32768 in all three components. One palette case should use the word 0x1005 with 8 stored bits and expect entry 5. A left-aligned case with High Bit 15 covers the reader's shift. Finally, 8-in-8 and 16-in-16 frames and an 8-bit RGB frame without Bits Stored should be checked against their present output, since those are the images most callers have.

@@ -21,11 +21,33 @@
 
 std::uint16_t ReadWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A colour sample: a byte for up to 8 bits allocated, else a word.
+// How a colour sample lies in its bytes: a byte for up to 8 bits allocated,
+// else a word, of which `bits` bits ending at High Bit carry the value. An
+// absent Bits Stored (0) means that all the allocated bits do.
+struct TSampleFormat {
+  bool words;
+  int bits;
+  int shift;           // position of the lowest stored bit
+  std::uint32_t mask;  // the stored bits, moved down to bit 0
+
+  TSampleFormat(int bitsAllocated, int bitsStored, int highBit) : words(bitsAllocated > 8) {
+    bitsAllocated = std::clamp(bitsAllocated, 1, 16);
+    if (bitsStored < 1) bitsStored = bitsAllocated;
+    NormaliseBits(bitsAllocated, bitsStored, highBit);
+    bits = bitsStored;
+    shift = highBit + 1 - bitsStored;
+    mask = LowBits(bitsStored);
+  }
+};
+
+// The colour samples of a frame by index: their stored bits, from bit 0 up.
 struct TSampleReader {
   const std::uint8_t* base;
-  bool words;
-  std::uint32_t operator[](std::size_t i) const { return words ? ReadWord(base + 2 * i) : base[i]; }
+  TSampleFormat format;
+  std::uint32_t operator[](std::size_t i) const {
+    const std::uint32_t raw = format.words ? ReadWord(base + 2 * i) : base[i];
+    return (raw >> format.shift) & format.mask;
+  }
 };
 
 }  // namespace
@@ -124,7 +146,9 @@
 void TDicomImage::UnpackPaletteColor(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ != 8 && bitsAllocated_ != 16) return;
   auto& frame = colourFrames_[static_cast<std::size_t>(index)];
-  const TSampleReader samples{source.data() + offset, bitsAllocated_ == 16};
+  // The stored bits alone are the index: bits around them may hold anything.
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TSampleReader samples{source.data() + offset, format};
   // A missing table gives 0 for its component.
   auto entry = [this](int colour, std::int64_t stored) -> std::uint16_t {
     const auto& table = paletteData_[static_cast<std::size_t>(colour)];
@@ -146,12 +170,14 @@
   const std::size_t n = frame.size();
   auto* out = reinterpret_cast<std::uint16_t*>(frame.data());
   const std::uint8_t* src = source.data() + offset;
-  const int shift = 16 - bitsAllocated_;
-  const TSampleReader samples{src, bitsAllocated_ > 8};
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const int shift = 16 - format.bits;
+  const TSampleReader samples{src, format};
   if (planarConfiguration_ == 0) {
-    if (bitsAllocated_ == 8) {
+    // Samples filled by their stored bits need no masking.
+    if (bitsAllocated_ == 8 && format.bits == 8) {
       for (std::size_t i = 0; i < 3 * n; ++i) out[i] = static_cast<std::uint16_t>(src[i] << 8);
-    } else if (bitsAllocated_ == 16) {
+    } else if (bitsAllocated_ == 16 && format.bits == 16) {
       std::memcpy(out, src, 6 * n);  // little-endian words, the frame's own layout
     } else {
       for (std::size_t i = 0; i < 3 * n; ++i) out[i] = static_cast<std::uint16_t>(samples[i] << shift);
@@ -176,11 +202,12 @@
   double h;  // chroma offset
   double l;  // luma offset of the partial forms
 
-  explicit TYBRContext(int bitsAllocated)
-      : maxValue(static_cast<double>((1u << bitsAllocated) - 1)),
-        shift(16 - bitsAllocated),
-        h(static_cast<double>(1u << (bitsAllocated - 1))),
-        l(static_cast<double>((1u << (bitsAllocated - 1)) / 8)) {}
+  // `bits`: how many bits carry a sample (TSampleFormat::bits).
+  explicit TYBRContext(int bits)
+      : maxValue(static_cast<double>((1u << bits) - 1)),
+        shift(16 - bits),
+        h(static_cast<double>(1u << (bits - 1))),
+        l(static_cast<double>((1u << (bits - 1)) / 8)) {}
 
   std::uint16_t Out(double v) const {
     v = std::clamp(v, 0.0, maxValue);
@@ -210,10 +237,10 @@
 
 // Y, Cb, Cr per pixel (planar configuration 0) or in three planes (1).
 template <class Convert>
-void UnpackThreeSamples(std::vector<TColourPixel>& frame, const std::uint8_t* src, int bitsAllocated,
-                        int planar, Convert convert) {
+void UnpackThreeSamples(std::vector<TColourPixel>& frame, const std::uint8_t* src,
+                        const TSampleFormat& format, int planar, Convert convert) {
   const std::size_t n = frame.size();
-  const TSampleReader s{src, bitsAllocated > 8};
+  const TSampleReader s{src, format};
   if (planar == 0) {
     for (std::size_t i = 0; i < n; ++i) frame[i] = convert(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
   } else if (planar == 1) {
@@ -223,9 +250,9 @@
 
 // Y1, Y2, Cb, Cr per horizontal pair of pixels, row after row.
 template <class Convert>
-void UnpackPairs(std::vector<TColourPixel>& frame, const std::uint8_t* src, int bitsAllocated, int rows,
-                 int columns, Convert convert) {
-  const TSampleReader s{src, bitsAllocated > 8};
+void UnpackPairs(std::vector<TColourPixel>& frame, const std::uint8_t* src, const TSampleFormat& format,
+                 int rows, int columns, Convert convert) {
+  const TSampleReader s{src, format};
   std::size_t sample = 0;
   for (int y = 0; y < rows; ++y) {
     TColourPixel* row = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
@@ -241,39 +268,44 @@
 
 void TDicomImage::UnpackYBRFull(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ > 16) return;
-  const TYBRContext ctx(bitsAllocated_);
-  UnpackThreeSamples(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, bitsAllocated_,
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TYBRContext ctx(format.bits);
+  UnpackThreeSamples(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, format,
                      planarConfiguration_,
                      [&](double y, double cb, double cr) { return ctx.Full(y, cb, cr); });
 }
 
 void TDicomImage::UnpackYBRICT(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ > 16) return;
-  const TYBRContext ctx(bitsAllocated_);
-  UnpackThreeSamples(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, bitsAllocated_,
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TYBRContext ctx(format.bits);
+  UnpackThreeSamples(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, format,
                      planarConfiguration_,
                      [&](double y, double cb, double cr) { return ctx.ICT(y, cb, cr); });
 }
 
 void TDicomImage::UnpackYBRRCT(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ > 16) return;
-  const TYBRContext ctx(bitsAllocated_);
-  UnpackThreeSamples(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, bitsAllocated_,
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TYBRContext ctx(format.bits);
+  UnpackThreeSamples(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, format,
                      planarConfiguration_,
                      [&](std::uint32_t y, std::uint32_t cb, std::uint32_t cr) { return ctx.RCT(y, cb, cr); });
 }
 
 void TDicomImage::UnpackYBRFull422(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ > 16) return;
-  const TYBRContext ctx(bitsAllocated_);
-  UnpackPairs(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, bitsAllocated_, rows_,
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TYBRContext ctx(format.bits);
+  UnpackPairs(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, format, rows_,
               columns_, [&](double y, double cb, double cr) { return ctx.Full(y, cb, cr); });
 }
 
 void TDicomImage::UnpackYBRPartial422(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ > 16) return;
-  const TYBRContext ctx(bitsAllocated_);
-  UnpackPairs(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, bitsAllocated_, rows_,
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TYBRContext ctx(format.bits);
+  UnpackPairs(colourFrames_[static_cast<std::size_t>(index)], source.data() + offset, format, rows_,
               columns_, [&](double y, double cb, double cr) { return ctx.Partial(y, cb, cr); });
 }
 
@@ -282,9 +314,10 @@
 // An odd last row or column has blocks of its own.
 void TDicomImage::UnpackYBRPartial420(int index, std::size_t offset, const TBytes& source) {
   if (bitsAllocated_ > 16) return;
-  const TYBRContext ctx(bitsAllocated_);
+  const TSampleFormat format(bitsAllocated_, bitsStored_, highBit_);
+  const TYBRContext ctx(format.bits);
   auto& frame = colourFrames_[static_cast<std::size_t>(index)];
-  const TSampleReader s{source.data() + offset, bitsAllocated_ > 8};
+  const TSampleReader s{source.data() + offset, format};
   const std::size_t luma = frame.size();
   const std::size_t blockColumns = static_cast<std::size_t>((columns_ + 1) / 2);
   for (int y = 0; y < rows_; ++y) {
